When a group has more mailboxes than its canonical form can hold, --explain says only how many are left out. The user then has to compare the group with its form by hand to learn who is missing. The remark should also name the first mailbox that is left out, whenever comparing the two tells which one it is. The count, the present wording and the offset should stay as they are.

compare_group() counts the mailboxes of the group as written and those of its canonical form, and pushes a remark when the second count is smaller. The remark holds the two numbers, the offset at which the group begins and an empty token. The cause of the gap is count_recipients(): it has the parsed recipients in a RecipTable, but returns only their number and releases the rest. By the time the two sides are compared, nothing is left that could say which mailbox is missing.

I keep the canonical text of each recipient instead of only the count. Both sides then become vectors of strings, their sizes give the same numbers as before, and the first difference gives the name. Simply taking the entry of the full list at the index kept would be shorter, but it assumes that the form always drops the tail. The parser's description says that a group keeps the mailboxes that fit, so a long one in the middle may be skipped while a shorter one behind it is kept. Walking both vectors in order handles either case.

Take a group whose mailboxes are a@x, b@x and c@x, where b@x stands for one too long to fit, and whose form keeps a@x and c@x. Today the text is "1 of the group's 3 mailboxes are left out: its form has no room for them". With the change it goes on with "; the first of them is " and b@x as in_quotes() renders it. If a group has 12 mailboxes and its form keeps the first 10, the count is still 2 and the eleventh is named.

The comparison relies on a mailbox having the same canonical text when the form is parsed again. That is probably so for plain mailboxes, but I have not checked it for route addresses inside a group. So the walk gives a name only when every kept mailbox was matched in order; otherwise the remark ends where it ends now. A wrong name would be worse than none. The name is the canonical text, so a display name does not appear in it, and in_quotes() cuts a very long one. Copying strings can throw while the table still owns its recipients, which the bare count could not do, so a unique_ptr now calls Clear_RT() on every way out.

The new words come after the old sentence, and the offset and the empty token stay. Both the address command and the header explanation take their remarks from explain_addresses(), so both get the longer text, and anything that compares this remark as a whole will notice. Tests should pin down a group that loses its tail, a group with an oversized mailbox between two short ones, and a group that fits and still gets no remark of this kind.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace configapi::tool {
 namespace {
@@ -166,16 +167,37 @@
   return open;
 }
 
-// How many recipients a text has.
-unsigned count_recipients(std::string text) {
+// The canonical forms of a text's recipients, in their order.
+std::vector<std::string> canonical_forms(std::string text) {
   RecipTable table{};
-  const unsigned count = ST_RecipParse(text.data(), &table, 1);
-  Clear_RT(&table);
-  return count;
-}
-
-// How many mailboxes a group has, which is all that the text holds.
-unsigned count_mailboxes(std::string group) {
+  const std::unique_ptr<RecipTable, decltype(&Clear_RT)> release(&table,
+                                                                 &Clear_RT);
+  ST_RecipParse(text.data(), &table, 1);
+  std::vector<std::string> forms;
+  for (const Recipient* r = table.first; r != nullptr; r = r->next) {
+    forms.emplace_back(r->canon);
+  }
+  return forms;
+}
+
+// The first mailbox that was not kept. Null when there is none, and when those
+// that were kept are not found again in their order: nothing is guessed.
+const std::string* first_left_out(const std::vector<std::string>& all,
+                                  const std::vector<std::string>& kept) {
+  const std::string* missing = nullptr;
+  auto next = kept.begin();
+  for (const std::string& mailbox : all) {
+    if (next != kept.end() && *next == mailbox) {
+      ++next;
+    } else if (missing == nullptr) {
+      missing = &mailbox;
+    }
+  }
+  return next == kept.end() ? missing : nullptr;
+}
+
+// The mailboxes of a group, which is all that the text holds.
+std::vector<std::string> mailboxes(std::string group) {
   adrLine = group.data();
   LexDotSkip = 1;
   Token token = next_token();
@@ -183,7 +205,7 @@
     token = next_token();
   }
   const auto inner = static_cast<std::size_t>(token.end - group.data());
-  return count_recipients(group.substr(inner, group.rfind(';') - inner));
+  return canonical_forms(group.substr(inner, group.rfind(';') - inner));
 }
 
 class Explainer {
@@ -278,14 +300,16 @@
 // A group's form has 255 bytes at most, and only whole mailboxes.
 void Explainer::compare_group(const std::string& form, const char* begin,
                               std::string_view group) {
-  const unsigned all = count_mailboxes(std::string(group));
-  const unsigned kept = count_mailboxes(form);
-  if (kept < all) {
-    remarks_.push_back({std::to_string(all - kept) + " of the group's " +
-                            std::to_string(all) +
-                            " mailboxes are left out: its form has no room "
-                            "for them",
-                        offset(begin), ""});
+  const auto all = mailboxes(std::string(group));
+  const auto kept = mailboxes(form);
+  if (kept.size() < all.size()) {
+    std::string text = std::to_string(all.size() - kept.size()) +
+                       " of the group's " + std::to_string(all.size()) +
+                       " mailboxes are left out: its form has no room for them";
+    if (const std::string* const first = first_left_out(all, kept)) {
+      text += "; the first of them is " + in_quotes(*first);
+    }
+    remarks_.push_back({text, offset(begin), ""});
   }
 }
 
